The time row of the inspector mishandles the day part of a field. When the field holds a date before day 0, such as -1.25, saving a time moves the value to another day and another time, even if the user leaves the time as it was. Also, after a save, the row no longer counts as equal to the value it has just stored if the field has a day part, so a refresh can take an untouched field for a changed one. Saving should keep the field's day, and a freshly saved row should compare as unchanged.

The time row edits only the clock part of a field that may hold a full day number. That requires two operations: splitting a day number into day and time, and joining the two again. `TimeOfDay` does the splitting, and `SaveEditValue` does the joining with its own copy of the truncation. The two disagree about negative numbers, and this disagreement is the first fault.

`TimeOfDay` takes the fraction without its sign, and its comment gives the rule: -1.25 is day -1 at 0.25, which is 06:00. `SaveEditValue` truncates the current value to `days` and then always stores `days + time->GetTime()`. For days from 0 upwards this is the right inverse. Below 0 it moves towards zero, while the format counts the time away from zero.

Take a field holding -1.25. The editor loads 0.25. If the user saves without touching the time, the present code computes -1 + 0.25 and stores -0.75, which by the same rule is day 0 at 18:00. Both the day and the time are wrong, although nothing was entered. If the user enters 0.5, the present code stores -0.5, noon of day 0, where noon of day -1 is -1.5.

The second fault is in `IsValueEqual`. `InitEditValue` leaves a bare time of day in `Value`, so a field of 45000.75 starts at 0.75. `SaveEditValue` ends by reading the whole field back into `Value`, so after entering 0.5 `Value` is 45000.5. `IsValueEqual` reduces the field to 0.5 and compares that with the unreduced 45000.5. The result is false right after the save, although the field holds exactly what was stored. The inspector probably uses this answer on a refresh to decide whether the editor has to be reloaded, so a false "changed" can cost the user what is being typed.

For the join, I move the truncation into a helper, `WholeDays`, and add `WithTimeOfDay`, which subtracts the time when the day is negative and adds it otherwise. Changing just the sign inside `SaveEditValue` would also work. However, the nudge of 1e-11 would then still exist twice, and a comment would still have to promise that the two copies match. With one helper, splitting and joining cannot disagree about which day a value just below midnight belongs to.

For the comparison there are two options. `SaveEditValue` could reduce `Value` to a time of day, or `IsValueEqual` could reduce `Value` before comparing. I choose the second. Reading the field back into `Value` is the documented job of saving, and other code may rely on getting the full field value there. Reducing inside `IsValueEqual` leaves what `SaveEditValue` hands back as the field's own value, and it accepts both forms. A start value of 0.25 still reduces to 0.25, and 45000.5 reduces to 0.5.

With the new lines, a field of -1.25 saved with 0.25 gives -1 - 0.25, so it stays -1.25, and saved with 0.5 it becomes -1.5. A field of 45000.25 saved with 0.5 still becomes 45000.5. Comparing that field with the `Value` left by the save now means 0.5 against 0.5, which is inside the half-millisecond tolerance.

Day 0 needs some care. A current value of -0.25 truncates to negative zero, which is not less than 0, so the time is added and 0.5 is stored. That is noon of day 0, and -0.25 belongs to day 0 as well, so the day is kept. A Null field still counts as 0 in all three methods. A `Value` that is neither a float nor a date is still rejected before any reduction.

One consequence is intended. If the field moves to another day while its time stays the same, a `Value` saved earlier now counts as equal. This already holds for the bare time that `InitEditValue` produces, and it fits an editor that holds just a time. A changed time is still noticed: a field moved to 45000.75 reduces to 0.75 and differs from a saved 45000.5. The comments on `Value` also need to say that it has one form after loading and another after saving, because the comparison now depends on that.

Tests should load a field of -1.25, save it with its time unchanged and expect -1.25, then save 0.5 and expect -1.5. Another should save 0.5 into 45000.25, expect 45000.5, and check that `IsValueEqual` accepts the `Value` that comes back. It should then change the field's time and expect false. A case starting from a Null field, which stores the bare time, would guard the path for day 0.

@@ -4,7 +4,9 @@
  * keeps in Value what the editing started from; SaveEditValue writes the editor's value to the
  * field and reads the field back into Value. IsValueEqual has to reduce the field's present
  * content the same way the start value was made, or a refresh would take an untouched field for a
- * changed one. The registration at the end chooses a row class from a field's type and kind.
+ * changed one. The time row's Value is a bare time after loading but the field's whole value after
+ * saving, so that row reduces both sides. The registration at the end chooses a row class from a
+ * field's type and kind.
  */
 #include "dx/inspector/dxDBInspRw.h"
 
@@ -85,14 +87,26 @@
 
 namespace {
 
-// The time of day of a day number; a hair below a whole day counts as that day.
-double TimeOfDay(double Value) {
+// The day a day number belongs to; a hair below a whole day counts as that day.
+double WholeDays(double Value) {
   // The nudge of 1e-11 goes away from zero before the cut: 2.999999999999 counts as day 3, where a
   // plain cut would give day 2 and a time of almost 24 hours.
-  const double days = std::trunc(Value + (Value < 0 ? -1e-11 : 1e-11));
+  return std::trunc(Value + (Value < 0 ? -1e-11 : 1e-11));
+}
+
+// The day number that keeps the day of Value and has Time as its time of day.
+double WithTimeOfDay(double Value, double Time) {
+  const double days = WholeDays(Value);
+  // Before day 0 the time counts away from zero, as TimeOfDay reads it: noon of day -1 is -1.5,
+  // while -0.5 is noon of day 0.
+  return days < 0 ? days - Time : days + Time;
+}
+
+// The time of day of a day number, without its day.
+double TimeOfDay(double Value) {
   // The fraction is taken without its sign, as date numbers define it: -1.25 is day -1 at 0.25,
   // which is 06:00.
-  const double time = std::fabs(Value - days);
+  const double time = std::fabs(Value - WholeDays(Value));
   return time < 1e-11 ? 0 : time;
 }
 
@@ -201,15 +215,15 @@
 void TdxInspectorDBTimeRow::SaveEditValue(TdxInplaceEdit* Editor, Variant& Value) {
   auto* time = dynamic_cast<TdxInplaceTimeEdit*>(Editor);
   if (time && Field()) {
-    // The editor knows just the time, so the day part is taken from the field and added back:
-    // 45000.25 with 0.5 entered becomes 45000.5. A Null field counts as day 0. The nudge matches
-    // the one in TimeOfDay, so both agree on which day a value just below midnight belongs to.
+    // The editor knows just the time, so the day is taken from the field and joined with it:
+    // 45000.25 with 0.5 entered becomes 45000.5, and -1.25 becomes -1.5. A Null field counts as
+    // day 0.
     const double current = Field()->IsNull() ? 0 : Field()->AsFloat();
-    const double days = std::trunc(current + (current < 0 ? -1e-11 : 1e-11));
-    Field()->SetAsFloat(days + time->GetTime());
+    Field()->SetAsFloat(WithTimeOfDay(current, time->GetTime()));
   } else {
     inherited::SaveEditValue(Editor, Value);
   }
+  // This is the field's whole value, its day included, unlike the bare time InitEditValue gives.
   if (Field()) Value = Field()->Value();
 }
 
@@ -220,7 +234,8 @@
     return;
   }
   // Value is read back from the editor after loading and holds a time without its day: a field of
-  // 45000.75 starts the editing at 0.75, and a Null field at 0.
+  // 45000.75 starts the editing at 0.75, and a Null field at 0. Saving leaves the day in Value, so
+  // IsValueEqual has to accept both forms.
   time->SetTime(Field()->IsNull() ? 0 : TimeOfDay(Field()->AsFloat()));
   Value = Variant(static_cast<double>(time->GetTime()));
 }
@@ -228,10 +243,13 @@
 bool TdxInspectorDBTimeRow::IsValueEqual(const Variant& Value) {
   if (!Field()) return inherited::IsValueEqual(Value);
   if (!IsFloatOrDate(Value)) return false;
-  // This repeats the reduction InitEditValue makes, Null as 0 included; keep the two in step. The
-  // tolerance absorbs the rounding left when a day number is subtracted.
+  // This repeats the reduction InitEditValue makes, Null as 0 included; keep the two in step.
   const double field = Field()->IsNull() ? 0 : TimeOfDay(Field()->AsFloat());
-  return std::fabs(field - Value.AsDouble()) < 0.5 / 86400000.0;  // within half a millisecond
+  // Value is reduced as well: after a save it is a whole day number such as 45000.5, while a start
+  // value of 0.5 stays 0.5. The tolerance absorbs the rounding left when a day number is
+  // subtracted.
+  const double start = TimeOfDay(Value.AsDouble());
+  return std::fabs(field - start) < 0.5 / 86400000.0;  // within half a millisecond
 }
 
 namespace {
